On the upgrade page, a user who runs the panel in Chinese still gets English in several places. The status line shows English stage texts while a firmware image is written, and the prompts to pick a dongle or headset file, the file dialog and the title of the installer question are English too. These should appear in Chinese when the panel is Chinese, and a stage text already on the status line should follow a language switch. The English wording must stay exactly as it is. The firmware texts should also be kept with both languages side by side, so that a missing translation is easy to spot.

The page has a convention for two languages, but the firmware half of it does not follow that convention. The update flow keeps its texts in small arrays at the top, English at index 0 and Chinese at index 1, and `kDownloadCompleted` is a typical entry. The firmware texts are literals written where they are used, and some of them exist only in English.

The clearest case is `reportUpdateProgress`. Its `stage_text` lambda takes one `const char*` and posts `{Utf8(text), Utf8(text)}`, so the Chinese slot of the `Text` holds the English string. The header comment says that `status_` keeps both languages so that `ShowValues` can show them again after a switch. For a stage text that switch has no effect, because both slots are identical.

The other gaps are texts that go straight to a box or dialog. The handlers of `pushButton_11` and `pushButton_17` pass a fixed English sentence to `StartFirmwareUpdate`, and `chooseFirmwareFile` passes a fixed English title and filter. `AskAndInstall` picks its question text by language but always passes "upgrade" as the title, so a Chinese user gets a Chinese question under an English title.

Take stage 3 with the panel in Chinese. Today the posted pair is "writing flash..." twice, so the label reads "writing flash...". With the new table the pair is "writing flash..." and "正在写入闪存...", so the label reads the Chinese text, and switching to English during the write brings back the old English text. Stage 4 with value 42 posts only the progress value 42 before and after.

I keep the array convention rather than introduce a new text type. The update flow already reads its entries as `[0]` and `[1]`, and a second representation beside it would make the page harder to follow. `UpgradePage::Text` is a private struct of the class, so a table of `Text` objects outside the class is not an option, while plain string pairs work anywhere in the file.

Another candidate is Qt's own translation through `tr()`. It does not fit here, because the status line has to hold both languages at once so that it can be shown again after a switch, and a `tr()` result is a single string in whatever language is active at the time. The texts around these places already choose between two fixed strings, so I stay with that.

For the stages I replace the switch with a table indexed by the stage number. Each case today differs only in its text, apart from stage 0, which also resets the bar, and stage 4, which only moves it. With a row per stage the two languages stand next to each other, and a row with one text missing is obvious. Stage 4 returns before the table is read, so its row is a placeholder that is never shown, and the comment on the row says so.

The range check has to keep what the `default` branch does, which is to blank the status line. The new condition tests `stage < 0` as well as the upper bound, because `stage` is a signed `std::int32_t` and a negative value must not index the table. Stage 9 or stage -1 therefore posts an empty `Text`, which looks the same on the label as the empty string does today. For stage 0 the status text is still posted before the bar is set to 0.

A box or dialog needs one language rather than a pair, and `AskAndInstall` already computes that choice as 0 or 1. I move the expression into `TextIndex`, so that the two button handlers, the file dialog and the installer question all make the same choice. It relies on `context_.English()`, which is true for every language value except 0, so the untranslated languages keep getting English.

The moment of that choice matters. The lambdas in `SetUp` are created once, so the text must be picked inside them when the button is clicked. Choosing it while connecting would freeze the language that was active at start-up.

The messages for an unreadable or wrongly sized image and the outcomes in `FirmwareDone` already have both languages. I still move them into the tables, because the literals inside the branches are the habit that let the other texts go untranslated. The conditions and their order stay as they are: `result` -1 without an end from the device still gives "Firmware update failed: the update interface cannot be opened" and its Chinese counterpart. Each `.arg()` call takes the same values in the same order, so the size limit still fills `%1` and the path fills `%2`.

One part of a Chinese message stays in whatever language it arrives in. The text for an unreadable file ends with `why`, the reason that the file reader supplies, and the page only inserts it. Translating those reasons would belong to the reader, so I leave them alone. The English strings keep their odd spellings, "openning" included, because correcting them would change what English users see, and that is a separate decision.

In the dialog filter only the descriptions are translated. The patterns `*.bin` and `*.*` and the `;;` separator are what Qt parses, so they must be identical in both entries. The Chinese dialog title says that a firmware file is to be chosen, which is what the dialog does. The English title speaks of saving a setting, and a literal translation of that would mislead.

A test should set the language to 0 and have a recorder behind `update_3031_fw` report stages 0 to 6, then check the label after the events are processed, including after a switch to English and a call to `Retranslate`. It should also send a stage outside the table and expect an empty label, and send stage 4 and expect the bar to move while the text stays. An injected `ask` can record its title, which should be "upgrade" in English and "升级" in Chinese. The same stage run in English should give exactly today's strings, including the trailing space of "write flash END ".

@@ -5,7 +5,8 @@
  * changes onto the GUI thread and drop them once stopped_ is set. The worker's last step queues
  * FirmwareDone or the check's finish lambda, and both end in EndJob, which joins the thread,
  * clears busy_ and re-enables the buttons. Status texts are kept in both languages in status_, so
- * ShowValues can show them again after a language switch.
+ * ShowValues can show them again after a language switch. Message boxes and dialogs take the
+ * language that is current when they open.
  */
 #include "upgrade_page.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <iterator>
 
 #include "message_box.h"
 #include "oro/common/checksum.h"
@@ -38,9 +40,56 @@
 const char* const kDownloadFailed[] = {"Download Failed", "下载失败"};
 const char* const kIllegalPackage[] = {"Illeagal installer package", "非法安装包"};
 const char* const kDownloadCompleted[] = {"Download completed,press OK to upgrade", "下载结束，升级请按OK键"};
+const char* const kUpgradeTitle[] = {"upgrade", "升级"};
+const char* const kCannotSaveInstaller[] = {"Cannot save the installer in %1", "无法保存安装包：%1"};
+
+// Texts of choosing and reading a firmware image, English and Chinese. %1 and %2 are filled in
+// where a text is used.
+const char* const kSelectDongleFile[] = {"Please select a DONGLE binary file to update",
+                                         "请选择要升级的接收器固件文件"};
+const char* const kSelectHeadsetFile[] = {"Please select a EARPHONE binary file to update",
+                                          "请选择要升级的耳机固件文件"};
+const char* const kFileDialogTitle[] = {"select file to save setting", "选择固件文件"};
+// Only the descriptions differ; the patterns and the ";;" between them are read by Qt.
+const char* const kFileDialogFilter[] = {"binary file(*.bin);;all file(*.*)", "二进制文件(*.bin);;所有文件(*.*)"};
+const char* const kImageWrongSize[] = {"The firmware file must hold 1 byte to %1 MiB: %2",
+                                       "固件文件大小必须在 1 字节到 %1 MiB 之间：%2"};
+const char* const kImageUnreadable[] = {"Cannot read the firmware file: %1", "无法读取固件文件：%1"};
+
+// The stage whose value is a percentage; it moves the bar and leaves the status line alone.
+constexpr std::int32_t kProgressStage = 4;
+
+// Status lines of a firmware write, English and Chinese, indexed by the device's stage number.
+const char* const kStageTexts[][2] = {
+    {"start progressing", "开始升级"},
+    {"openning OTA device", "正在打开 OTA 设备"},
+    {"Entering OTA mode", "正在进入 OTA 模式"},
+    {"writing flash...", "正在写入闪存..."},
+    {"", ""},  // kProgressStage, never shown
+    {"waiting END status...", "正在等待结束状态..."},
+    {"write flash END ", "闪存写入结束"},
+};
+
+// Outcomes of a firmware write, English and Chinese.
+const char* const kFirmwareFinished[] = {"Firmware update finished", "固件升级完成"};
+const char* const kFirmwareDeviceAnswer[] = {"Firmware update failed: the device answered %1",
+                                             "固件升级失败：设备返回 %1"};
+const char* const kFirmwareNoDevice[] = {"Firmware update failed: no headset or dongle found",
+                                         "固件升级失败：未找到耳机或接收器"};
+const char* const kFirmwareNoInterface[] = {"Firmware update failed: the update interface cannot be opened",
+                                            "固件升级失败：无法打开升级接口"};
+const char* const kFirmwareTimeout[] = {"Firmware update failed: the device stopped answering",
+                                        "固件升级失败：设备无响应"};
+const char* const kFirmwareDeviceLost[] = {"Firmware update failed: the device went away",
+                                           "固件升级失败：设备已断开"};
+const char* const kFirmwareFailed[] = {"Firmware update failed (%1)", "固件升级失败（%1）"};
 
 // The table entries are UTF-8 source text, so they are decoded as UTF-8.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// 0 picks the English text and 1 the Chinese one in the tables above. For boxes and dialogs, which
+// show one language; the status line keeps both.
+int TextIndex(const PanelContext& context) { return context.English() ? 0 : 1; }
 
 }  // namespace
 
@@ -56,10 +105,9 @@
   // the kit's update; SetButtonsEnabled toggles exactly these four.
   connect(ui_.pushButton_10, &QPushButton::clicked, this, &UpgradePage::chooseFirmwareFile);
   connect(ui_.pushButton_11, &QPushButton::clicked, this,
-          [this] { StartFirmwareUpdate(kDongleMode, QStringLiteral("Please select a DONGLE binary file to update")); });
-  connect(ui_.pushButton_17, &QPushButton::clicked, this, [this] {
-    StartFirmwareUpdate(kHeadsetMode, QStringLiteral("Please select a EARPHONE binary file to update"));
-  });
+          [this] { StartFirmwareUpdate(kDongleMode, Utf8(kSelectDongleFile[TextIndex(context_)])); });
+  connect(ui_.pushButton_17, &QPushButton::clicked, this,
+          [this] { StartFirmwareUpdate(kHeadsetMode, Utf8(kSelectHeadsetFile[TextIndex(context_)])); });
   connect(ui_.pushButton_18, &QPushButton::clicked, this, &UpgradePage::OnUpdateButtonClicked);
 }
 
@@ -143,9 +191,9 @@
 void UpgradePage::chooseFirmwareFile() {
   // A cancelled dialog returns an empty path, which clears the line edit, so the next update asks
   // for a file again.
-  const QString path =
-      QFileDialog::getOpenFileName(this, QStringLiteral("select file to save setting"), QDir::currentPath(),
-                                   QStringLiteral("binary file(*.bin);;all file(*.*)"));
+  const int i = TextIndex(context_);
+  const QString path = QFileDialog::getOpenFileName(this, Utf8(kFileDialogTitle[i]), QDir::currentPath(),
+                                                    Utf8(kFileDialogFilter[i]));
   ui_.lineEdit_4->setText(path);
 }
 
@@ -168,11 +216,12 @@
     Text text;
     if (error == platform::FileReadError::kWrongSize) {
       // Shifting right by 20 turns bytes into MiB: 4u << 20 bytes shows as 4.
-      text = {QStringLiteral("The firmware file must hold 1 byte to %1 MiB: %2").arg(kMaxFirmwareBytes >> 20).arg(path),
-              QStringLiteral("固件文件大小必须在 1 字节到 %1 MiB 之间：%2").arg(kMaxFirmwareBytes >> 20).arg(path)};
+      text = {Utf8(kImageWrongSize[0]).arg(kMaxFirmwareBytes >> 20).arg(path),
+              Utf8(kImageWrongSize[1]).arg(kMaxFirmwareBytes >> 20).arg(path)};
     } else {
-      text = {QStringLiteral("Cannot read the firmware file: %1").arg(QString::fromStdString(why)),
-              QStringLiteral("无法读取固件文件：%1").arg(QString::fromStdString(why))};
+      // The reader's reason goes into both languages as it is.
+      const QString reason = QString::fromStdString(why);
+      text = {Utf8(kImageUnreadable[0]).arg(reason), Utf8(kImageUnreadable[1]).arg(reason)};
     }
     SetStatus(text);
     // The failure goes both to the status line and to a message box in the current language.
@@ -213,39 +262,21 @@
   });
 }
 
-// Maps the device's stage numbers to status lines. Only stage 4 carries a percentage in value, and
-// stage 0 also resets the bar. Both language slots get the same English text.
+// Maps the device's stage numbers to status lines through kStageTexts. Only kProgressStage carries
+// a percentage in value, and stage 0 also resets the bar.
 void UpgradePage::reportUpdateProgress(void* context, std::int32_t value, std::int32_t stage) {
   auto* page = static_cast<UpgradePage*>(context);
-  auto stage_text = [page](const char* text) { page->PostStatus({Utf8(text), Utf8(text)}); };
-  switch (stage) {
-    case 0:
-      stage_text("start progressing");
-      page->PostProgress(0);
-      break;
-    case 1:
-      stage_text("openning OTA device");
-      break;
-    case 2:
-      stage_text("Entering OTA mode");
-      break;
-    case 3:
-      stage_text("writing flash...");
-      break;
-    case 4:
-      page->PostProgress(value);
-      break;
-    case 5:
-      stage_text("waiting END status...");
-      break;
-    case 6:
-      stage_text("write flash END ");
-      break;
-    default:
-      // A stage outside 0 to 6 blanks the status line.
-      stage_text("");
-      break;
-  }
+  if (stage == kProgressStage) {
+    page->PostProgress(value);
+    return;
+  }
+  // A stage without an entry in the table blanks the status line.
+  if (stage < 0 || stage >= static_cast<std::int32_t>(std::size(kStageTexts))) {
+    page->PostStatus({});
+    return;
+  }
+  page->PostStatus({Utf8(kStageTexts[stage][0]), Utf8(kStageTexts[stage][1])});
+  if (stage == 0) page->PostProgress(0);
 }
 
 // The branches are tested in order. For example, ended with result 0 and code 0 is a success.
@@ -254,24 +285,19 @@
 void UpgradePage::FirmwareDone(int result, bool ended, int device_code) {
   Text text;
   if (ended && result == 0 && device_code == 0) {
-    text = {QStringLiteral("Firmware update finished"), QStringLiteral("固件升级完成")};
+    text = {Utf8(kFirmwareFinished[0]), Utf8(kFirmwareFinished[1])};
   } else if (ended && result == device_code) {
-    text = {QStringLiteral("Firmware update failed: the device answered %1").arg(device_code),
-            QStringLiteral("固件升级失败：设备返回 %1").arg(device_code)};
+    text = {Utf8(kFirmwareDeviceAnswer[0]).arg(device_code), Utf8(kFirmwareDeviceAnswer[1]).arg(device_code)};
   } else if (result == 0) {
-    text = {QStringLiteral("Firmware update failed: no headset or dongle found"),
-            QStringLiteral("固件升级失败：未找到耳机或接收器")};
+    text = {Utf8(kFirmwareNoDevice[0]), Utf8(kFirmwareNoDevice[1])};
   } else if (result == -1) {
-    text = {QStringLiteral("Firmware update failed: the update interface cannot be opened"),
-            QStringLiteral("固件升级失败：无法打开升级接口")};
+    text = {Utf8(kFirmwareNoInterface[0]), Utf8(kFirmwareNoInterface[1])};
   } else if (result == kDeviceTimeout) {
-    text = {QStringLiteral("Firmware update failed: the device stopped answering"),
-            QStringLiteral("固件升级失败：设备无响应")};
+    text = {Utf8(kFirmwareTimeout[0]), Utf8(kFirmwareTimeout[1])};
   } else if (result == kDeviceLost) {
-    text = {QStringLiteral("Firmware update failed: the device went away"), QStringLiteral("固件升级失败：设备已断开")};
+    text = {Utf8(kFirmwareDeviceLost[0]), Utf8(kFirmwareDeviceLost[1])};
   } else {
-    text = {QStringLiteral("Firmware update failed (%1)").arg(result),
-            QStringLiteral("固件升级失败（%1）").arg(result)};
+    text = {Utf8(kFirmwareFailed[0]).arg(result), Utf8(kFirmwareFailed[1]).arg(result)};
   }
   // After Stop the status is skipped, but EndJob still runs to join the thread and clear busy_.
   if (!stopped_) SetStatus(text);
@@ -393,9 +419,8 @@
 }
 
 void UpgradePage::AskAndInstall(const std::shared_ptr<std::vector<std::uint8_t>>& installer) {
-  // 0 picks the English text and 1 the Chinese one in the text tables.
-  const int i = context_.English() ? 0 : 1;
-  if (!Ask(QStringLiteral("upgrade"), Utf8(kDownloadCompleted[i]))) return;
+  const int i = TextIndex(context_);
+  if (!Ask(Utf8(kUpgradeTitle[i]), Utf8(kDownloadCompleted[i]))) return;
   // A folder of its own that only this user can enter, and the installer
   // appears in it only once written whole: nobody can swap or cut it.
   QString base = options_.temp_folder.isEmpty() ? QDir::tempPath() : options_.temp_folder;
@@ -403,8 +428,7 @@
   // The folder is made at once and removed with its contents when folder goes out of scope, unless
   // auto-removal is turned off.
   QTemporaryDir folder(base + QStringLiteral("/oro_setup-XXXXXX"));
-  Text failed = {QStringLiteral("Cannot save the installer in %1").arg(base),
-                 QStringLiteral("无法保存安装包：%1").arg(base)};
+  const Text failed = {Utf8(kCannotSaveInstaller[0]).arg(base), Utf8(kCannotSaveInstaller[1]).arg(base)};
   if (!folder.isValid()) {
     SetStatus(failed);
     return;
